When something goes wrong with a toolbar item, the toolbar says nothing. A built-in picture that fails to load, a drawing that cannot be recoloured, an unknown item style, and a click or menu choice without a handler all pass silently. A failed recolouring on a palette change can also blank an icon that was fine, or leave an enabled item with only its disabled look.

Please have these cases write a warning, naming the item wherever an item is involved. An item should keep its existing icon when a refresh fails, and should never get half an icon.

The toolbar code already survives most of its failures, but it does so without a trace. A null picture, a failed image allocation, an odd style number and an empty handler each lead to an early return or a skipped call. What remains on screen is a tool button with no icon, or a button that does nothing when clicked. Someone looking at that has no way to tell which of these causes is behind it, so the first need is a message at each of these points.

The second need is in the icon code itself, where silence goes together with a wrong result. refreshIcon passes whatever toolbarIcon returns straight to setIcon. If recolouring fails during a palette change, the item loses an icon that was still usable. An icon in last palette's colours is a small blemish, while an empty space above the caption is a clear loss. So a failed refresh should leave the existing icon alone.

The third problem is the half-made icon. toolbarIcon adds the enabled and disabled pixmaps independently, and QIcon ignores a null pixmap in addPixmap. If the ink for the enabled look fails and the disabled one succeeds, the icon holds only the disabled pixmap, and QIcon uses that for the Normal mode too. An enabled button then looks switched off, which is worse than no icon because it tells the user something false. I therefore treat an icon with either pixmap missing as no icon at all.

In toolbarInk there are two allocations that can fail: the conversion to Format_ARGB32 and the result image. Today only the result is checked. That check also catches a failed conversion, because a null source has an empty size and so produces a null result. The outcome is safe, but the two causes cannot be told apart. I check the source separately, so that one warning reports the conversion along with the format number of the drawing, and the other reports missing memory for the copy.

A null drawing has to stay silent, because it is a legitimate input and not a failure. toolbarInk and toolbarIcon both return an empty value for it before doing any work, and that stays. Likewise, set_Icon with a null QImage is the natural way to take an icon off an item. Both set_Icon and refreshIcon therefore warn only when the icon is null while mIcon is not.

set_Icon currently delegates to refreshIcon, and that no longer fits once refreshIcon keeps the old icon on failure. Suppose an item shows a crop drawing and set_Icon receives a different one that cannot be recoloured. Keeping the crop icon would show a picture that no longer matches Icon(). So set_Icon makes the icon itself and sets the result even when it is null, while refreshIcon, whose drawing has not changed, returns early. The choice of palette in set_Icon stays the same.

The free functions do not know which item they work for, and their signatures are declared in the header, so I do not want to pass a name through them. Instead, the message comes in two parts. toolbarInk or toolbarIcon gives the cause with the pixel size of the drawing, and the ToolButton method then gives the item and what it shows instead. For a 64x64 drawing on an item named CropTool, the second part of a failed refresh reads "Toolbar item CropTool: no icon could be made from its 64x64 drawing; what it showed before stays". The present lines would blank the icon and print nothing.

A picture that does not load is a different case from one that cannot be recoloured. The built-in accessors return a null picture when a load fails and try again on the next call. addItem hands that null straight to set_Icon, where it looks exactly like a request for no icon. Only addItem knows that a picture was expected, because it holds a non-null accessor, so the warning belongs there. Items that pass no accessor stay quiet.

I considered retrying the load later, for example on a palette change, since the accessor allows it. That would require the item to remember its accessor, which means a new member in the header or a second table that maps items to pictures. These pictures are compiled into the program, so a load that fails once will probably fail again. A clear message helps more here than extra machinery, and the item still has its caption.

The style is a plain int, so set_Style accepts any number. createWidget only asks whether the item is a space, and everything else becomes the usual tool button. Take an item named Probe with style 4: the present lines return nullptr and the toolbar shows an ordinary button, with no hint that 4 means nothing. The new lines return the same nullptr but first warn that style 4 is not a tool item style and that the item is shown as a push button. Styles 0, 3, 5 and 6 pass without a message.

The click handlers look up the std::function at each click and skip it when it is empty. Skipping is right, because calling an empty std::function throws std::bad_function_call, and an exception must not travel through Qt's signal delivery. But a window that forgets to fill in events.Action gets a button that appears dead. I keep the late lookup and the skip, and add a warning in that branch. A connected handler receives the same arguments as before. The menu message also quotes the text of the chosen entry, since one menu offers several choices.

For output I use qWarning with qPrintable, which needs QDebug among the includes and nothing else. Throwing or showing a dialog would be out of proportion for a missing icon, and the void signatures leave no room for an error result. Messages name an item by Name(), then by its quoted caption if the name is empty, and finally as an unnamed item, so a message never has a blank where the item should be.

For other code, the visible differences are small. toolbarIcon may now return a null icon where it used to return one with a single pixmap, and a failed refreshIcon leaves the icon as it was. When every allocation succeeds, the pixmaps are made from the same ink colours and registered under the same modes as today. The editor attaches its effects menu through set_DropDownMenu, which does not change.

Tests can cover the parts that do not depend on exhausted memory. With a message handler installed, triggering an enabled item while events.Action is empty should give one warning with the item's name, and with a handler set it should give none and call the handler once. Adding an item of style 4 should warn and still yield a tool button. Setting a null icon should clear the old one without a message. The allocation failures are hard to provoke reliably, so those branches rest on careful reading.

@@ -5,6 +5,7 @@
 #include "app/shell/BuiltinPictures.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QIcon>
 #include <QLayout>
@@ -35,6 +36,38 @@
                   channel(from.blue(), to.blue()));
 }
 
+// How messages name an item: by its name, or else by its caption in quotes.
+QString itemLabel(const ToolButton& item) {
+    if (!item.Name().isEmpty()) return item.Name();
+    if (!item.Caption().isEmpty()) return QStringLiteral("\"%1\"").arg(item.Caption());
+    return QStringLiteral("(unnamed)");
+}
+
+// A drawing's size for messages, in its own pixels, such as 64x64.
+QString pixelSize(const QImage& drawing) {
+    return QStringLiteral("%1x%2").arg(drawing.width()).arg(drawing.height());
+}
+
+// Says that a drawing could not be made into an item's icon, and what the item shows instead. The
+// cause has been reported by toolbarInk or toolbarIcon, which do not know the item.
+void warnNoIcon(const ToolButton& item, const QImage& drawing, const char* outcome) {
+    qWarning("Toolbar item %s: no icon could be made from its %s drawing; %s",
+             qPrintable(itemLabel(item)), qPrintable(pixelSize(drawing)), outcome);
+}
+
+// An item's style is a plain number, so it can be one that the Style enumeration does not have.
+bool isKnownStyle(int style) {
+    switch (style) {
+    case ToolButton::PushButton:
+    case ToolButton::DropDownMenuButton:
+    case ToolButton::FixedSpace:
+    case ToolButton::FlexibleSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QImage toolbarInk(const QImage& drawing, const QColor& ink) {
@@ -42,9 +75,20 @@
     // The loop below reads pixels as QRgb with colours not premultiplied by alpha, which this
     // format guarantees whatever the drawing came in.
     QImage source = drawing.convertToFormat(QImage::Format_ARGB32);
+    // QImage reports a failed allocation as a null image. The two are checked apart so that the
+    // message tells which step failed.
+    if (source.isNull()) {
+        qWarning("Toolbar: a %s drawing of image format %d could not be converted for recolouring",
+                 qPrintable(pixelSize(drawing)), int(drawing.format()));
+        return {};
+    }
     QImage result(source.size(), QImage::Format_ARGB32);
-    // QImage reports a failed allocation as a null image, whose scan lines must not be written.
-    if (result.isNull()) return {};
+    // The scan lines of a null image must not be written.
+    if (result.isNull()) {
+        qWarning("Toolbar: no memory for the recoloured copy of a %s drawing",
+                 qPrintable(pixelSize(drawing)));
+        return {};
+    }
     // A new image starts at ratio 1; without this a 64-pixel drawing made for a ratio of 2 would
     // count as 64 units wide instead of 32.
     result.setDevicePixelRatio(drawing.devicePixelRatio());
@@ -71,9 +115,24 @@
     const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
     const QColor off =
         mixed(text, palette.color(QPalette::Active, QPalette::Window), kDisabledTowardsWindow);
+    const auto inked = [&drawing](const QColor& ink, const char* look) {
+        const QImage image = toolbarInk(drawing, ink);
+        // toolbarInk has already said why it failed.
+        if (image.isNull()) return QPixmap();
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        if (pixmap.isNull())
+            qWarning("Toolbar: no pixmap could be made for the %s look of a %s drawing", look,
+                     qPrintable(pixelSize(drawing)));
+        return pixmap;
+    };
+    const QPixmap normal = inked(text, "enabled");
+    const QPixmap disabled = inked(off, "disabled");
+    // QIcon ignores a null pixmap and shows the other one in its place, which would make an
+    // enabled item look switched off. Half an icon therefore counts as none.
+    if (normal.isNull() || disabled.isNull()) return {};
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(toolbarInk(drawing, text)), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(toolbarInk(drawing, off)), QIcon::Disabled);
+    icon.addPixmap(normal, QIcon::Normal);
+    icon.addPixmap(disabled, QIcon::Disabled);
     return icon;
 }
 
@@ -90,13 +149,23 @@
 void ToolButton::set_Icon(const QImage& value) {
     mIcon = value;
     const auto* bar = qobject_cast<const QWidget*>(parent());
-    refreshIcon(bar ? bar->palette() : QApplication::palette());
+    const QIcon made = toolbarIcon(mIcon, bar ? bar->palette() : QApplication::palette());
+    // A null drawing takes the icon off and is no failure. After a failure the item goes without
+    // an icon, because the one it had belongs to an earlier drawing.
+    if (made.isNull() && !mIcon.isNull()) warnNoIcon(*this, mIcon, "it is shown without one");
+    setIcon(made);
 }
 
 // Starts from the kept drawing each time, not from the icon shown, so repeated palette changes do
-// not fade the ink.
+// not fade the ink. When that fails the icon shown stays: it is the same drawing, only in the
+// colours of an earlier palette.
 void ToolButton::refreshIcon(const QPalette& palette) {
-    setIcon(toolbarIcon(mIcon, palette));
+    const QIcon made = toolbarIcon(mIcon, palette);
+    if (made.isNull() && !mIcon.isNull()) {
+        warnNoIcon(*this, mIcon, "what it showed before stays");
+        return;
+    }
+    setIcon(made);
 }
 
 // The earlier menu is disconnected first, or its choices would still be raised as this item's. A
@@ -117,6 +186,9 @@
 // Runs when the item is added to a toolbar, so the style must be set before that; a later
 // set_Style does not rebuild the widget.
 QWidget* ToolButton::createWidget(QWidget* parent) {
+    if (!isKnownStyle(mStyle))
+        qWarning("Toolbar item %s: style %d is not a tool item style; it is shown as a push button",
+                 qPrintable(itemLabel(*this)), mStyle);
     if (!isSpace()) return nullptr; // the toolbar makes its usual tool button
     auto* space = new QWidget(parent);
     if (mStyle == FlexibleSpace)
@@ -171,7 +243,16 @@
     item->set_Enabled(enabled);
     item->set_Caption(QString::fromLatin1(caption));
     item->set_HelpTag(QString());
-    if (icon) item->set_Icon(icon());
+    if (icon) {
+        // A failed load gives a null picture, which set_Icon takes as a wish for no icon; only
+        // here is it known that there should have been one.
+        const QImage picture = icon();
+        if (picture.isNull())
+            qWarning("Toolbar item %s: its built-in picture could not be loaded; "
+                     "it is shown without an icon",
+                     qPrintable(itemLabel(*item)));
+        item->set_Icon(picture);
+    }
     // Comes after set_Style, which createWidget reads during this call, and before
     // widgetForAction, which finds no widget until the item is added.
     addAction(item);
@@ -180,12 +261,23 @@
         if (auto* button = qobject_cast<QToolButton*>(widgetForAction(item)))
             button->setPopupMode(QToolButton::InstantPopup);
     // The handler is looked up at each click, so the owner may fill in events after construction;
-    // an empty one is skipped, since calling an empty std::function throws.
+    // an empty one is reported and skipped, since calling an empty std::function throws.
     connect(item, &QAction::triggered, this, [this, item] {
-        if (events.Action) events.Action(item);
+        if (!events.Action) {
+            qWarning("Toolbar item %s: clicked, but events.Action has no handler",
+                     qPrintable(itemLabel(*item)));
+            return;
+        }
+        events.Action(item);
     });
     connect(item, &ToolButton::dropDownMenuChosen, this, [this, item](QAction* chosen) {
-        if (events.DropDownMenuAction) events.DropDownMenuAction(item, chosen);
+        if (!events.DropDownMenuAction) {
+            qWarning("Toolbar item %s: \"%s\" was chosen, but events.DropDownMenuAction has no "
+                     "handler",
+                     qPrintable(itemLabel(*item)), qPrintable(chosen->text()));
+            return;
+        }
+        events.DropDownMenuAction(item, chosen);
     });
     return item;
 }
